The zoom test fills its source bitmap with translucent pixels through ScanLine, yet the bitmap still reports Opaque() as true. The test therefore hands CopyRectZoomed a bitmap that breaks its own promise, and it never looks at the Opaque() flag of dest. A wrong flag matters because drawing copies an opaque bitmap instead of blending it. The source should be described truthfully, and the flag of dest should be checked against its actual pixels, for translucent and for opaque sources. A factor 1 copy that covers the whole dest should be among the cases too.

The fixture writes Coord(x, y) into every pixel of a 6 × 4 source. Coord puts 0x40 + 8 * x + y into the alpha byte, so the alphas run from 0x40 to 0x6B and no source pixel is opaque. The bitmap is fresh from SetSize, however, and such a bitmap counts as opaque because the added pixels are opaque black. TBitmap leaves it to whoever writes through ScanLine to say what was written, and the test never does. Its source therefore claims to be opaque while holding only translucent pixels.

That false claim makes the flag of dest meaningless here. CopyRectZoomed promises that this flag follows the same rule as TCanvas::CopyRect, and OpaqueAfterCopy states that rule. In the TwoFitsWhole case the 6 × 4 source at factor 2 covers all of a 12 × 8 dest, so dest takes the source's flag. With the present setup the rule gives true, although pixel (0, 0) of dest is 0x40000000. The test compares pixels only, so it accepts this, and it would equally accept a zoom that ignored the flag altogether.

The first step is to call SetOpaque(false) on the source once its pixels are written. I prefer this to giving Coord an opaque alpha, because the individual alphas are what show that the copy keeps alpha as it is. The pixel expectations do not depend on the flag, so they stay as they are. For TwoFitsWhole the rule now gives false, which agrees with the alpha of 0x40 at (0, 0).

For the check itself I want to read the truth from the pixels, not repeat the rule in the test. A small helper, AllOpaque, walks the rows and tells whether every alpha is 0xFF, which is exactly what a true Opaque() promises. After the translucent copy I require that dest is either not flagged opaque or really is opaque throughout. I do not demand equality there because of SourceWhollyOutside: nothing is copied, dest stays wholly opaque, and the flag's contract allows a cautious false. In every case that does copy something, dest holds a translucent pixel, so the check still forces the flag to false.

A translucent source alone would let an implementation pass that always clears the flag. So a second parameterised test uses an opaque source, which is simply the opaque black bitmap that SetSize leaves, and runs each case over an opaque dest and over a dest filled with 0x40777777 and flagged as not opaque. Here equality is the right demand. An opaque dest must stay opaque whether it is covered, partly covered or untouched. A translucent dest must become opaque exactly when the blocks cover all of it, and AllOpaque sees that directly, since any pixel left alone keeps alpha 0x40.

Two inputs show the difference over a translucent dest. With TwoFitsWhole, all 96 pixels become opaque black, AllOpaque returns true, and the flag must turn from false to true. With OneIsAPlainCopy, the 6 × 4 source reaches only part of an 8 × 5 dest, so columns 6 and 7 and row 4 keep 0x40777777 and the flag must stay false. Which pixels land where remains the business of the existing test; the new one is concerned only with the flag.

OneIsAPlainCopy never covers its dest, and factor 1 is probably handled by a plain CopyRect, separately from the block copy. I therefore add a case with a 5 × 3 dest at factor 1, where the source is cut at the right and bottom and covers everything. It serves both tests: the flag must become false from the translucent source and true from the opaque one. The only new include is <algorithm>, for std::all_of and std::fill_n, and it also provides the std::max and std::min that the existing expectation already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,15 @@
 // Each pixel with an alpha of its own, which the copy keeps as it is.
 TPixel Coord(std::int32_t x, std::int32_t y) { return TPixel(0x40 + 8 * x + y) << 24 | TColor(x) << 8 | TColor(y); }
 const TPixel kUntouched = PixelOf(0x777777);
+
+// What a true Opaque() promises, read from the pixels themselves.
+bool AllOpaque(const TBitmap& bitmap) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+    if (!std::all_of(bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width(),
+                     [](TPixel pixel) { return (pixel >> 24) == 0xFFu; }))
+      return false;
+  return true;
+}
 
 struct ZoomCase {
   std::string name;
@@ -31,6 +41,7 @@
   source.SetSize(6, 4);
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 6; ++x) source.ScanLine(y)[x] = Coord(x, y);
+  source.SetOpaque(false);  // no Coord is opaque, and whoever writes through ScanLine has to say so
   dest.SetSize(c.destWidth, c.destHeight);
   dest.Canvas().Brush.Color = 0x777777;
   dest.Canvas().FillRect(Rect(0, 0, c.destWidth, c.destHeight));
@@ -43,11 +54,32 @@
                           fromY >= std::max(c.source.Top, 0) && fromY < std::min(c.source.Bottom, 4);
       ASSERT_EQ(dest.PixelAt(x, y), inside ? Coord(fromX, fromY) : kUntouched) << x << ", " << y;
     }
+  // Once a translucent pixel has been copied, dest may no longer pass for opaque.
+  EXPECT_TRUE(!dest.Opaque() || AllOpaque(dest));
+}
+
+// An opaque source keeps an opaque dest opaque, and makes a translucent one opaque only when its
+// blocks cover all of it.
+TEST_P(Zoom, AnOpaqueSourceLeavesTheFlagTrueToThePixels) {
+  const ZoomCase& c = GetParam();
+  TBitmap source;
+  source.SetSize(6, 4);  // opaque black, and flagged so
+  for (const bool destOpaque : {true, false}) {
+    TBitmap dest;
+    dest.SetSize(c.destWidth, c.destHeight);
+    const TPixel before = destOpaque ? kUntouched : TPixel{0x40777777};
+    for (std::int32_t y = 0; y < c.destHeight; ++y) std::fill_n(dest.ScanLine(y), c.destWidth, before);
+    dest.SetOpaque(destOpaque);
+
+    CopyRectZoomed(dest, source, c.source, c.factor);
+    EXPECT_EQ(dest.Opaque(), AllOpaque(dest)) << "dest opaque before: " << destOpaque;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Factors, Zoom,
     ::testing::Values(ZoomCase{"OneIsAPlainCopy", 8, 5, Rect(0, 0, 6, 4), 1},
+                      ZoomCase{"OneCutAtTheRightAndBottom", 5, 3, Rect(0, 0, 6, 4), 1},
                       ZoomCase{"TwoFitsWhole", 12, 8, Rect(0, 0, 6, 4), 2},
                       ZoomCase{"EightCutAtTheRightAndBottom", 30, 20, Rect(0, 0, 6, 4), 8},
                       ZoomCase{"ThreeCutInsideABlock", 10, 7, Rect(0, 0, 6, 4), 3},
